The tests for CoversWhole only use a region that starts at 0,0, and simply adding up box areas would pass them. Cover repeated or overlapping boxes that leave a gap, one-pixel gaps, and a region away from the origin, so a wrong answer cannot slip through.

The cases check CoversWhole against one region, 800 by 600 at the origin. The ones expected to be uncovered are weak in a particular way: their boxes always add up to less area than the region. The two halves a row apart sum to 479200 pixels and the corner case sums to 479999, against 480000 for the whole. The covered cases all reach at least 480000. An implementation that only compared the summed area with the region's area would therefore pass the whole table, although the header promises an answer about every pixel.

The cases that separate the two ideas are those where the area is sufficient but a gap remains. The box {0, 0, 400, 600} given twice sums to exactly 480000 and leaves the right half bare. The boxes {0, 0, 500, 600} and {300, 0, 499, 600} sum to 599400 and leave column 799 bare. Both must give false. I also want a gap that touches no edge: four boxes around the pixel at 400,300 must give false, and the same boxes plus that single pixel must give true. Two halves a column apart complement the existing pair a row apart.

The region's position is the other blind spot. With x and y both zero, confusing the right edge with the width makes no difference. For a region {40, 30, 320, 200} the right edge is 360, so the box {40, 30, 319, 200} ends one column short. Code that compared the box's end, 359, with the width 320 would wrongly accept it. I check two halves that fill this region, and then four single boxes, each one pixel short on a different side.

I keep the table for the origin region and put the offset checks after its loop, because a region field in every Case would mean rewriting rows that are fine as they are. Every new box stays inside its region, since the header states that as a condition of the call. I leave empty regions and boxes that stick out alone, because the header does not say what they should give.

@@ -275,11 +275,28 @@
       {"one box, all of it", {{0, 0, 800, 600}}, true},
       {"two halves of a scrolled layer", {{0, 0, 800, 217}, {0, 217, 800, 383}}, true},
       {"two halves a row apart", {{0, 0, 800, 217}, {0, 218, 800, 382}}, false},
+      {"two halves a column apart", {{0, 0, 400, 600}, {401, 0, 399, 600}}, false},
+      {"one half twice, as large as the whole", {{0, 0, 400, 600}, {0, 0, 400, 600}}, false},
+      {"overlapping boxes, the last column left", {{0, 0, 500, 600}, {300, 0, 499, 600}}, false},
+      {"a pixel left inside", {{0, 0, 800, 300}, {0, 300, 400, 1}, {401, 300, 399, 1}, {0, 301, 800, 299}}, false},
+      {"that pixel filled",
+       {{400, 300, 1, 1}, {0, 0, 800, 300}, {0, 300, 400, 1}, {401, 300, 399, 1}, {0, 301, 800, 299}}, true},
       {"overlapping boxes", {{0, 0, 500, 600}, {300, 0, 500, 600}}, true},
       {"a corner left", {{0, 0, 800, 599}, {0, 599, 799, 1}}, false},
       {"four quarters", {{0, 0, 400, 300}, {400, 0, 400, 300}, {0, 300, 400, 300}, {400, 300, 400, 300}}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(eng::CoversWhole(c.boxes, region), c.covered) << c.what;
+  // A region away from the origin: its right and bottom edges are not its width and height.
+  const SDL_Rect inner{40, 30, 320, 200};
+  const std::vector<SDL_Rect> halves = {{40, 30, 160, 200}, {200, 30, 160, 200}};
+  EXPECT_TRUE(eng::CoversWhole(halves, inner)) << "two halves away from the origin";
+  // One pixel short on the left, at the top, on the right, at the bottom.
+  const std::vector<SDL_Rect> shortBoxes = {{41, 30, 319, 200}, {40, 31, 320, 199}, {40, 30, 319, 200}, {40, 30, 320, 199}};
+  for (const SDL_Rect& box : shortBoxes) {
+    const std::vector<SDL_Rect> alone(1, box);
+    EXPECT_FALSE(eng::CoversWhole(alone, inner))
+        << "a box at " << box.x << "," << box.y << " of " << box.w << "x" << box.h;
+  }
 }
 
 }  // namespace
